When a folder's or department's parent links form a cycle, or the chain is absurdly long, every walk up the chain gives up at the step limit and returns its fallback: the default library, no rights, no owner, no scope. Nothing tells anyone that the data is damaged, so a wrong answer looks like an ordinary one.

Please have each abandoned walk write a warning that gives the starting id, the ids in the cycle or the fact that the limit was reached, and the fallback used. The same warning should appear only once per run, and all answers must stay as they are.

Every walk up a parent chain here is bounded by kMaxChainLength, which is 100. That bound protects the program from hanging, but it also hides the reason why a walk stopped. A cycle in FOLDMASTERID or DEPTPARNTID is damaged data. Today it produces a quiet fallback that looks the same as a legitimate answer.

LibraryOfFolder shows the problem best. Its loop follows FOLDMASTERID, and when the loop runs out of steps the function returns kDefaultLibrary. Take folder 1205 with parent 340, where 340 has parent 350 and 350 has parent 340. The loop alternates between 340 and 350 for 100 steps and then answers 11. Somebody who finds the folder in the wrong library has no trace of those two records.

With the new lines the same call still answers 11, but it first writes "Folder chain upwards from 340 loops: 340 -> 350 -> 340; the default library is assumed". The start is 340 because the walk begins at the folder's parent. The ids are what an administrator needs, since repairing either link breaks the cycle.

The other folder walks have the same gap. NearestGroupFrom returns nullptr, FindGoverningOwner returns {-1, -1}, IsFolderOwnedBy returns false, and FirstTopFolder simply carries on with whatever folder it has reached. ScopeDeptment does the same for departments and returns nullptr. Each of them needs its own outcome text, because the fallback is what the user actually notices.

I could change the results instead, for example with an extra field that says the chain was broken. That would alter declarations that other files depend on, and the callers would then need something sensible to do with it. The documented contract already says what an overlong chain answers, so I keep the results and add only the diagnosis. Qt is already in use here, so qWarning is the natural channel, and it leaves the destination of the message to the installed handler.

I also do not want the walks themselves to record the ids they pass. They run often and nearly always end normally, so collecting a path each time would be wasted work. Instead, AbandonedWalkReason retraces the chain only after a walk has given up. It keeps the ids in a vector and looks for the current id among them. With at most 100 ids, that linear search costs nothing worth discussing.

The retrace has to tell two cases apart. If an id comes up again, the part of the vector from its first occurrence is the cycle, and the ids leading into it are left out. If 100 distinct ids have been collected without a repeat, the text says that the chain "is not followed past 100 records". I choose that wording because the walk does not know what lies beyond the limit, so claiming that the chain is longer could be wrong. The repeat check comes before the length check, so a cycle of exactly 100 records is still recognised as a cycle.

The retrace dereferences the result of FindById without a test. This is safe because each caller has just found the same 100 records in the same list, and the retrace asks for the parent of no more than 100. That only holds if the start id is the one the walk really looked up first. For LibraryOfFolder and IsFolderOwnedBy I therefore pass folder.FOLDMASTERID and not the folder's own id, since the TFOLDER passed in may be a copy that is not in the list at all.

FirstTopFolder needs more care than the others. Its loop runs from step 1 to step 99, so it can reach the hundredth folder and stop there although that folder is the genuine top. Warning whenever the limit is hit would then be a false alarm. I move the limit check behind the lookup of the parent: a missing parent or a folder that is its own parent still breaks out silently, and the warning comes only when a further parent exists at step 100. The folder kept at that point is the same one as today, because reached is not advanced on that last step.

ScopeDeptment can leave its loop for two reasons. Either current is null because the employee's own department is not cached, or the steps have run out. Only the second is an abandoned walk, so the warning depends on current being non-null. For an employee in department 250 whose parent is 260, with 260 pointing back to 250, the present code returns nullptr silently. The new code returns nullptr after "Department chain upwards from 250 loops: 250 -> 260 -> 250; no scope is given".

Repetition is the main risk of such warnings. The rights computation is used by the employee picking code, and FindGoverningOwner is used when list views are filled, so one cycle could probably produce the same line many times over. WarnOnce therefore remembers each text it has written and skips it afterwards. The price is a small set that lives as long as the process, and a cycle that is repaired and then reintroduced with the same ids stays quiet until the next start. I accept both, because the set stays empty while the data is healthy.

The record list supports lookups from several threads at once, so the set needs a lock. I hold a std::mutex only around the set and call qWarning after releasing it. A message handler that does something slow, or that ends up asking one of these questions itself, then cannot block on the mutex.

Chains that simply leave the cache stay silent. In LibraryOfFolder, FindGoverningOwner and ScopeDeptment a missing parent has its own defined fallback, and a partly loaded folder list is probably ordinary during a session. A folder that is its own parent is reported when a walk spins on it until the limit, as "340 -> 340", because that walk did give up. The description at the top of the file should mention the warning, since it already explains how cycles end.

Tests should first confirm that the answers on cyclic lists are unchanged: 11 from LibraryOfFolder, OwnerId -1 and Flag -1 from FindGoverningOwner, false from IsFolderOwnedBy, and a non-null result from FirstTopFolder. With a message handler installed, a test can check that the 340 and 350 example writes its text once over two calls. The boundary deserves its own case: a straight chain of 100 folders whose last parent is not cached must give no warning from FirstTopFolder, while a chain of 101 must give one. Because the remembered texts outlast a single test, each case should use ids of its own.

@@ -2,16 +2,21 @@
  * Answers questions about libraries, owners, rights and viewer registrations from the in-memory
  * caches alone. Folder questions walk FOLDMASTERID links upwards through the cached folder list,
  * and each walk stops after kMaxChainLength steps, so a cycle or a very long chain ends instead of
- * looping. Rights start from the nearest owner group's general levels, then are raised by its
+ * looping. A walk given up that way writes a warning with the records of the cycle, once per text.
+ * Rights start from the nearest owner group's general levels, then are raised by its
  * member levels and by the employee's team row, keeping the higher of each. The
  * viewer-registration helpers normalise machine and extension text by trimming and upper-casing
  * before every comparison.
  */
 #include "data/uCachedLookups.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,66 @@
 bool IsLibraryId(int id)
 {
     return id >= kDefaultLibrary && id <= kLastLibrary;
+}
+
+int ParentIdOf(const TFOLDER& folder)
+{
+    return folder.FOLDMASTERID;
+}
+
+int ParentIdOf(const TDEPTMENT& department)
+{
+    return department.DEPTPARNTID;
+}
+
+// Writes a warning the first time its text comes up, so that a question asked again for every
+// row of a view does not repeat it.
+void WarnOnce(const QString& text)
+{
+    static std::mutex mutex;
+    static QSet<QString> written;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written.contains(text))
+            return;
+        written.insert(text);
+    }
+    // Outside the lock: a message handler may take its time or ask a question of its own.
+    qWarning().noquote() << text;
+}
+
+// Why a walk upwards from startId was given up: the cycle it ran into, or the length limit.
+template <typename List> QString AbandonedWalkReason(const List& list, int startId)
+{
+    std::vector<int> walked;
+    int current = startId;
+    for (;;) {
+        const auto seen = std::find(walked.begin(), walked.end(), current);
+        if (seen != walked.end()) {
+            QString loop = QStringLiteral("loops: ");
+            for (auto id = seen; id != walked.end(); ++id)
+                loop += QString::number(*id) + QLatin1String(" -> ");
+            loop += QString::number(current);
+            return loop;
+        }
+        if (walked.size() == std::size_t(kMaxChainLength))
+            return QStringLiteral("is not followed past %1 records").arg(kMaxChainLength);
+        walked.push_back(current);
+        // The walk that was given up has found each of these records in the list.
+        current = ParentIdOf(*list.FindById(current));
+    }
+}
+
+// Reports a walk that reached kMaxChainLength; startId is the first id it looked up in the list,
+// and outcome says what is answered instead.
+template <typename List>
+void WarnOfAbandonedWalk(const List& list, const char* kind, int startId, const char* outcome)
+{
+    WarnOnce(QStringLiteral("%1 chain upwards from %2 %3; %4")
+                 .arg(QLatin1String(kind))
+                 .arg(startId)
+                 .arg(AbandonedWalkReason(list, startId))
+                 .arg(QLatin1String(outcome)));
 }
 
 // The owner group on the nearest folder from the given parent upwards that carries one;
@@ -55,6 +120,7 @@
             return nullptr;
         current = folder->FOLDMASTERID;
     }
+    WarnOfAbandonedWalk(folders, "Folder", parentId, "no rights are given");
     return nullptr;
 }
 
@@ -95,6 +161,7 @@
             return ancestor->FOLDID;
         current = ancestor->FOLDMASTERID;
     }
+    WarnOfAbandonedWalk(*folders, "Folder", folder.FOLDMASTERID, "the default library is assumed");
     return kDefaultLibrary;
 }
 
@@ -106,11 +173,17 @@
     if (first == folders.end())
         return nullptr;
     TFOLDER* reached = first->get();
-    for (int step = 1; step < kMaxChainLength; ++step) {
+    for (int step = 1;; ++step) {
         TFOLDER* parent = FindFolderById(folders, reached->FOLDMASTERID);
         // Stops at a parent that is not cached or at a folder that is its own parent.
         if (!parent || parent == reached)
             break;
+        // Only a folder that still has a parent to go to makes this a walk given up.
+        if (step == kMaxChainLength) {
+            WarnOfAbandonedWalk(folders, "Folder", (*first)->FOLDID,
+                                "the last folder reached counts as the top");
+            break;
+        }
         reached = parent;
     }
     TDisplayStrings siblings;
@@ -148,6 +221,7 @@
         }
         current = folder->FOLDMASTERID;
     }
+    WarnOfAbandonedWalk(folders, "Folder", folderId, "no governing owner is given");
     return {-1, -1};
 }
 
@@ -179,6 +253,8 @@
         current = next->FOLDID;
         parent = next->FOLDMASTERID;
     }
+    // The folder itself need not be in the list, so the report starts at its parent.
+    WarnOfAbandonedWalk(folders, "Folder", folder.FOLDMASTERID, "the folder counts as not owned");
     return false;
 }
 
@@ -210,6 +286,9 @@
             return FindDeptmentById(departments, kRootDepartment);
         current = parent;
     }
+    // Without a current department the employee's own is not cached, and no walk took place.
+    if (current)
+        WarnOfAbandonedWalk(departments, "Department", employee.EMPDEPTID, "no scope is given");
     return nullptr;
 }
 
